The nothing-found benchmarks run only on Grayscale8 and RGB32 pictures, so they never show what the scanner pays for a picture with an alpha channel. Please measure blank and cluttered ARGB32 pictures that are opaque, translucent in the last pixel alone, or translucent throughout, plus RGBA8888 pictures that are translucent throughout. We want the scan without and with the inverted pass, the search for translucent pixels, and, for translucent pictures, the compositing over white. The existing scan without the inverted pass should also report an error if it reads a symbol. Existing benchmark names must stay.

The registrations at the end of the benchmark name four pictures: Blank and Cluttered, each as Format_Grayscale8 and as Format_RGB32. Neither format has an alpha channel. The scanner treats pictures with alpha differently: hasTranslucentPixels() says whether any pixel is not fully opaque, and shownOverWhite() composites a picture over white paper. The comment on readerLuminance() says that translucent pictures reach the reader composited that way. Nothing in the current registrations exercises that work.

This matters because the nothing-found case is where every added step is paid in full. The search for translucent pixels also has an awkward cost profile: an opaque ARGB32 picture gives it nothing to stop at, so it has to look at all the pixels before it can answer false. A 1920 × 1080 picture has 2,073,600 of them. Pictures with an alpha channel that is opaque throughout are common, so this cost deserves a number of its own.

Three states of the alpha channel seem worth measuring. An opaque picture costs a full search and should need no compositing. A picture translucent throughout can answer the search at its first pixel, and then pays for compositing. A picture whose only translucent pixel is the bottom-right one makes a search in row order read everything and still requires compositing, so it is the dearest of the three. I infer the row order and the early exit from what the function has to do, and the timings will show whether that holds.

I name these states with a small scoped enum, AlphaChannel, with Opaque, LastPixel and Translucent. A bool would not cover three cases, and a raw alpha value would not say where the translucent pixels lie. The enum also reads well at the registration site, next to Scene and QImage::Format.

The pictures come from a helper, alphaScene(), which starts from emptyScene() in Format_ARGB32, changes alpha where asked, and converts to the requested format last. Working in ARGB32 lets the helper write QRgb values straight into the scan lines, and the final conversion gives RGBA8888 the same content. Building on emptyScene() keeps the noise and clutter identical to the existing cases, so an opaque ARGB32 result can be set beside the RGB32 result for the same scene. I leave emptyScene() alone, because it has no need to know about alpha.

The translucent alpha is 128. A noise pixel of grey 200 at that alpha comes out at about 227 over white, so the composited picture is paler and has less contrast, but the edges of the clutter remain. A much lower alpha would wash the clutter out and turn the cluttered scene into another blank one.

The two present scan benchmarks are nearly the same function. BM_ScanWithInvertedPass reads the picture once before timing and calls SkipWithError if the result is valid. BM_ScanWithoutInvertedPass goes straight into its loop without that check, so a symbol read by mistake would be timed as if it were the nothing-found case. With two more scan benchmarks coming, I would otherwise copy that loop twice more and have to choose which variant to copy.

So I move the check and the loop into one function, scanNothingFound(), which takes the picture and the Inversion. The two existing benchmarks call it with Inversion::Skip and Inversion::Read, and the two alpha benchmarks do the same with pictures from alphaScene(). The timed expression stays readBarcode(image, {}, inversion), so the existing numbers keep their meaning. The one visible difference is that BM_ScanWithoutInvertedPass now also refuses a picture in which it reads a symbol, which it should have done anyway.

Take Cluttered with Format_RGB32 and suppose the reader mistook something in it for a symbol. Today BM_ScanWithInvertedPass reports "found a symbol in a picture without one", while BM_ScanWithoutInvertedPass prints a time for a scan that may have ended early. With the shared function, both report the error if their own read finds something. For a picture that holds nothing, both behave as before, apart from one untimed read ahead of the loop in the variant without inversion.

For the alpha cases, take Blank in ARGB32. Today no benchmark covers it at all. Afterwards, Blank_ARGB32_Opaque times a search that must answer false, and Blank_ARGB32_LastPixel times one that must answer true because of a single pixel. Blank_ARGB32_Translucent also answers true, and can do so immediately. The gap between the last two should be roughly the price of walking the picture.

The search and the compositing get benchmarks of their own, BM_TranslucencySearch and BM_ShownOverWhite, because a whole scan probably takes far longer than either and would bury a change in them. Each one checks its premise before timing. The search compares its answer with the requested AlphaChannel, and the compositing refuses a null result, which shownOverWhite() documents for some premultiplied formats. Without these checks, a mistake in building the picture would yield a plausible but meaningless time.

I considered adding the ARGB32 pictures to the existing ZEBRIK_NOTHING_FOUND list. That would repeat passes such as BM_DataBarPass, which work on a luminance view and gain nothing from an alpha channel. It would also feed translucent pictures to invertedLuminance(), whose contract asks for an opaque or already composited picture. A separate macro registers only what alpha affects. A second macro builds on it and adds the compositing for translucent pictures, since an opaque one has no reason to be composited.

The full set of three states runs in ARGB32 only, and RGBA8888 runs just the translucent one. Both are 32-bit formats that the helpers accept directly, so one RGBA8888 case per scene is enough to reveal a difference between the byte orders. I leave the premultiplied formats out, because the reader is documented to see those over black, which is a different path. The list grows by 30 benchmarks: three for each of the two opaque pictures and four for each of the six translucent ones.

The existing benchmark names stay as they are, so saved results can still be compared by name. The comment at the top lists what is measured, so it has to mention the alpha pictures and their three states. The untimed checks are the right assertions for a benchmark: no symbol read in any scan, the expected answer from the search, and a picture from the compositing. It still has to be checked by running the program that the paler cluttered pictures yield no accidental symbol, and if one does appear, the benchmark says so instead of reporting a time.

@@ -9,6 +9,11 @@
 // the Micro QR Code pass (the pure-symbol read of the whole picture, the
 // finder pattern search and the reads around what it finds), the finder
 // pattern search alone, and the first pass without and with DataBar.
+//
+// The same for pictures with an alpha channel, opaque, translucent in their
+// last pixel alone or translucent throughout: the scanner without and with
+// its inverted pass, the search for translucent pixels alone, and the
+// compositing over white alone where there are any.
 #include <Zebrik/imagescanner.h>
 #include <still/backdrop_p.h>
 #include <still/imagescanner_p.h>
@@ -28,6 +33,30 @@
 using ZebrikBench::Scene;
 
 namespace {
+
+// What the alpha channel of a picture holds. Opaque: nothing to find, so a
+// search for translucent pixels reads the whole picture. LastPixel: the
+// bottom right pixel alone is translucent, so a search row by row reads the
+// whole picture and the compositing follows. Translucent: every pixel is.
+enum class AlphaChannel { Opaque, LastPixel, Translucent };
+
+// The empty scene in @p format, one with straight alpha.
+QImage alphaScene(Scene scene, QImage::Format format, AlphaChannel alpha)
+{
+    QImage image = ZebrikBench::emptyScene(scene, QImage::Format_ARGB32);
+    const auto translucent = [](QRgb pixel) { return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), 128); };
+    if (alpha == AlphaChannel::LastPixel) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(image.height() - 1));
+        line[image.width() - 1] = translucent(line[image.width() - 1]);
+    } else if (alpha == AlphaChannel::Translucent) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = translucent(line[x]);
+        }
+    }
+    return image.convertToFormat(format);
+}
 
 void BM_ZXingReadBarcode(benchmark::State &state, Scene scene, QImage::Format format)
 {
@@ -42,20 +71,32 @@
         benchmark::DoNotOptimize(ZXing::ReadBarcode(view, options));
 }
 
+void scanNothingFound(benchmark::State &state, const QImage &image, Inversion inversion)
+{
+    if (readBarcode(image, {}, inversion).isValid())
+        state.SkipWithError("found a symbol in a picture without one");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBarcode(image, {}, inversion));
+}
+
 void BM_ScanWithoutInvertedPass(benchmark::State &state, Scene scene, QImage::Format format)
 {
-    const QImage image = ZebrikBench::emptyScene(scene, format);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readBarcode(image, {}, Inversion::Skip));
+    scanNothingFound(state, ZebrikBench::emptyScene(scene, format), Inversion::Skip);
 }
 
 void BM_ScanWithInvertedPass(benchmark::State &state, Scene scene, QImage::Format format)
 {
-    const QImage image = ZebrikBench::emptyScene(scene, format);
-    if (readBarcode(image, {}, Inversion::Read).isValid())
-        state.SkipWithError("found a symbol in a picture without one");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readBarcode(image, {}, Inversion::Read));
+    scanNothingFound(state, ZebrikBench::emptyScene(scene, format), Inversion::Read);
+}
+
+void BM_AlphaScanWithoutInvertedPass(benchmark::State &state, Scene scene, QImage::Format format, AlphaChannel alpha)
+{
+    scanNothingFound(state, alphaScene(scene, format, alpha), Inversion::Skip);
+}
+
+void BM_AlphaScanWithInvertedPass(benchmark::State &state, Scene scene, QImage::Format format, AlphaChannel alpha)
+{
+    scanNothingFound(state, alphaScene(scene, format, alpha), Inversion::Read);
 }
 
 void BM_InvertedPassAlone(benchmark::State &state, Scene scene, QImage::Format format)
@@ -96,6 +137,24 @@
     state.counters["candidates"] = double(microQrFinderCandidates(luminance.view, 16).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(microQrFinderCandidates(luminance.view, 16));
+}
+
+void BM_TranslucencySearch(benchmark::State &state, Scene scene, QImage::Format format, AlphaChannel alpha)
+{
+    const QImage image = alphaScene(scene, format, alpha);
+    if (hasTranslucentPixels(image) != (alpha != AlphaChannel::Opaque))
+        state.SkipWithError("wrong answer about the picture's translucent pixels");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hasTranslucentPixels(image));
+}
+
+void BM_ShownOverWhite(benchmark::State &state, Scene scene, QImage::Format format, AlphaChannel alpha)
+{
+    const QImage image = alphaScene(scene, format, alpha);
+    if (shownOverWhite(image).isNull())
+        state.SkipWithError("the picture was not composited");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shownOverWhite(image));
 }
 
 // The formats other than DataBar and Micro QR Code in one ReadBarcode call,
@@ -160,9 +219,32 @@
     BENCHMARK_CAPTURE(BM_OtherFormatsWithDataBarPass, name, scene, format)->Unit(benchmark::kMillisecond);             \
     BENCHMARK_CAPTURE(BM_DataBarPass, name, scene, format)->Unit(benchmark::kMillisecond)
 
+#define ZEBRIK_NOTHING_FOUND_WITH_ALPHA(name, scene, format, alpha)                                                    \
+    BENCHMARK_CAPTURE(BM_TranslucencySearch, name, scene, format, alpha)->Unit(benchmark::kMillisecond);               \
+    BENCHMARK_CAPTURE(BM_AlphaScanWithoutInvertedPass, name, scene, format, alpha)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(BM_AlphaScanWithInvertedPass, name, scene, format, alpha)->Unit(benchmark::kMillisecond)
+
+#define ZEBRIK_NOTHING_FOUND_TRANSLUCENT(name, scene, format, alpha)                                                   \
+    BENCHMARK_CAPTURE(BM_ShownOverWhite, name, scene, format, alpha)->Unit(benchmark::kMillisecond);                   \
+    ZEBRIK_NOTHING_FOUND_WITH_ALPHA(name, scene, format, alpha)
+
 ZEBRIK_NOTHING_FOUND(Blank_Grayscale8, Scene::Blank, QImage::Format_Grayscale8);
 ZEBRIK_NOTHING_FOUND(Blank_RGB32, Scene::Blank, QImage::Format_RGB32);
 ZEBRIK_NOTHING_FOUND(Cluttered_Grayscale8, Scene::Cluttered, QImage::Format_Grayscale8);
 ZEBRIK_NOTHING_FOUND(Cluttered_RGB32, Scene::Cluttered, QImage::Format_RGB32);
 
+ZEBRIK_NOTHING_FOUND_WITH_ALPHA(Blank_ARGB32_Opaque, Scene::Blank, QImage::Format_ARGB32, AlphaChannel::Opaque);
+ZEBRIK_NOTHING_FOUND_WITH_ALPHA(Cluttered_ARGB32_Opaque, Scene::Cluttered, QImage::Format_ARGB32, AlphaChannel::Opaque);
+ZEBRIK_NOTHING_FOUND_TRANSLUCENT(Blank_ARGB32_LastPixel, Scene::Blank, QImage::Format_ARGB32, AlphaChannel::LastPixel);
+ZEBRIK_NOTHING_FOUND_TRANSLUCENT(Cluttered_ARGB32_LastPixel, Scene::Cluttered, QImage::Format_ARGB32,
+                                 AlphaChannel::LastPixel);
+ZEBRIK_NOTHING_FOUND_TRANSLUCENT(Blank_ARGB32_Translucent, Scene::Blank, QImage::Format_ARGB32,
+                                 AlphaChannel::Translucent);
+ZEBRIK_NOTHING_FOUND_TRANSLUCENT(Cluttered_ARGB32_Translucent, Scene::Cluttered, QImage::Format_ARGB32,
+                                 AlphaChannel::Translucent);
+ZEBRIK_NOTHING_FOUND_TRANSLUCENT(Blank_RGBA8888_Translucent, Scene::Blank, QImage::Format_RGBA8888,
+                                 AlphaChannel::Translucent);
+ZEBRIK_NOTHING_FOUND_TRANSLUCENT(Cluttered_RGBA8888_Translucent, Scene::Cluttered, QImage::Format_RGBA8888,
+                                 AlphaChannel::Translucent);
+
 BENCHMARK_MAIN();
